The test that compares the main window with the command-line assessment looks at too little. For an accepted patient it compares texts but no colours. For a refused one it stops at the error message, so a wrong index or stale results would pass. It also only starts from an empty window, whereas users often calculate one patient over another. Compare the result texts, their colours and the calculation kept for the chart, for accepted and refused rows alike, both on an empty window and over an earlier patient's results. Include overweight and underweight adults and a patient of exactly 18.

windowAgreesWithTheCommand puts one row of sex, age, weight and height through the window and through assessRow, and requires both to say the same. The idea is sound, because the command promises the texts the window would show. The comparison itself is narrow, though. It covers the seven strings from resultTexts when the row succeeds and one string in reports when it fails.

The failure branch is the weaker of the two. It compares reports with expected.error and returns at once. A window that reported the right message but also wrote a wrong index, or filled in a band it should not know, would satisfy it. The bounds overflow row is where this matters most, because the calculation gets partway there: the index exists, and the weight bounds do not.

The success branch has a gap of its own. BandResult carries a background and a textColour beside the band's text, and ResultFields is documented to show the band in its colours. The present lines compare band, advice and objective and ignore both colours. If the window painted a child's band with the wrong colour, this test would not notice, although it is the one that feeds in children of several ages.

The third gap is the starting point. The row is always the first calculation the window makes, so every field is empty beforehand. ResultFields is documented to leave the fields of stages not reached as they were, and an empty field that stays empty proves little about that. Starting from another patient's results makes the difference between kept, replaced and cleared observable.

The engine already has the right vocabulary for this. Calculation::reached is a Stage, ordered Nothing, Index, Bounds, Complete. So I can describe what the window must show as a function of the stage and of what was there before. textsAfter takes the earlier seven texts and replaces the index from Stage::Index on, the two weights from Stage::Bounds on, and the band, advice, objective and summary once complete() is true. With that, success and failure need no separate branches.

coloursAfter follows the same pattern for three colours: the index field's background, then the result field's background and text. Reaching the index puts the tooltip base colour behind it and resets the result field to the system colours, as the comment on ResultFields::show says. Completing the calculation then applies the band's own pair. I compare colour names rather than QColor values, so that a failing list prints something like #800080 instead of nothing useful.

The engine names colours by meaning and the window chooses the pixels, so the test needs its own mapping, colourName. The system entries come from the application palette for the result field. The four others are fixed values: 0, 78, 152 for Desktop, 128, 0, 128 for Purple, 255, 0, 0 for Red and 0, 128, 128 for Teal. I keep them as literals instead of fetching them from the window, since otherwise the window would be checked against itself.

One detail needs care. RowOutcome promises its calculation is complete only when error is empty, and says nothing about its content on failure. I do not want the test to rest on an accident of assessRow. For a failed row I therefore call vimora::calculate directly with the same texts and kDecimalSeparator, and use its stage. The message in reports is still compared with the command's own error, and complete() must agree with that error being empty, so the two sources cannot drift apart silently.

An alternative is to add columns to the data table with the expected index, colours and stage of each row. That would duplicate numbers the engine already produces and make each new row expensive to write. The purpose here is agreement between two paths, so deriving the expectation from the engine fits better. Tests with fixed numbers remain the right place to pin the arithmetic, and the file's overflow test probably does that for the partial case.

Take the bounds overflow row, 80 kg with a height of 1E160. Under the present lines the overflow message is compared and the test returns. Under the new ones the stage is Index, since 80 divided by 1E320 reads 0. The first text must then be "0", and the other six must be whatever stood there before: empty on a fresh window, the earlier patient's figures otherwise. The result field must be back in system colours in both situations.

For a successful row, take a woman of 50 weighing 75 kg at 1,65 m. The index is 75 / 2,7225, shown as 27,54, between the adult limits of 24,90 and 30,00. Today only her texts would be checked. With the new checks the result field must also have the background #800080, and the index field the tooltip base colour. A woman of 22 at 45 kg and the same height gives 16,52, below 18,50, and covers the Desktop colour among adults. The man of exactly 18 sits on the boundary, because an adult is strictly older than 18.

The earlier patient is 35 years, 80 kg and 1,75 m, an index of 26,12, so both coloured fields differ from the system colours before the row is entered. The sex has to be chosen before that calculation. Choosing it afterwards probably makes btnCalculer the default button again, which would blur the last check: after a second calculation, successful or not, btnEffacer is still the default. I do not assert the default button in the fresh case, because what a failed first calculation leaves there is not something I can derive from these lines.

The kept calculation belongs in the same comparison. lastCompleteCalculation is documented as absent after a calculation that failed, so its presence must equal complete(). When it is present, its sex and summary must match the expected ones. In the run over an earlier patient this becomes a real check, because a calculation is certainly kept before the row and has to be either replaced or dropped.

The two tests share compareRowWithTheCommand, an ordinary private member and not a slot, so Qt Test does not run it on its own. Each of its checks returns from that member alone on failure, which is harmless because the fresh test has nothing after it and the other has just the independent default-button check. Both tests use the same data function, so a row added later is exercised from both starting points. The fixture's calculate puts the three texts in unfiltered and clicks the button, so it replaces the four separate calls without changing what reaches the conversion.

@@ -3,9 +3,10 @@
  * default button, key filter, band colours and texts, error reports, clipboard copy and dialogs.
  * The inherited MainWindowFixture supplies the window and the helpers field, control, action,
  * typeMeasures, calculate and captionPlace, and records error texts in reports and shown message
- * boxes in boxes; init and cleanup only delegate to it. windowAgreesWithTheCommand checks the
- * window against assessRow from the cli code, so both paths must give the same texts or the same
- * error. Qt's own texts are installed in French once, in initTestCase.
+ * boxes in boxes; init and cleanup only delegate to it. The two windowAgreesWithTheCommand tests
+ * check the window against assessRow from the cli code, once empty and once over an earlier
+ * patient: both paths must give the same texts, colours and error, and a refused row must leave
+ * the stages it did not reach alone. Qt's own texts are installed in French once, in initTestCase.
  */
 #include "DialogAnswerer.h"
 #include "MainWindowFixture.h"
@@ -58,6 +59,8 @@
     void resultFieldTakesTheBandsColour();
     void windowAgreesWithTheCommand_data();
     void windowAgreesWithTheCommand();
+    void windowAgreesWithTheCommandOverAnEarlierPatient_data();
+    void windowAgreesWithTheCommandOverAnEarlierPatient();
     void enterOnAFocusedButtonClicksThatButton();
     void accessKeysClickTheButtons();
     void menuAndToolBarRunTheSameCommands();
@@ -81,6 +84,11 @@
     void copyPutsTheLastSummaryOnTheClipboard();
     void quitClosesWithoutAQuestion();
     void aboutShowsAFreshModalDialogEachTime();
+
+private:
+    // Calculates the current data row over whatever the window shows and compares the outcome
+    // with the command's; the caller has chosen the row's sex.
+    void compareRowWithTheCommand();
 };
 
 void MainWindowTest::initTestCase() {
@@ -99,14 +107,78 @@
 
 namespace {
 
-// Six result fields then the memo text, in this order; windowAgreesWithTheCommand builds its
-// expected list in the same order, and other tests compare two snapshots to show nothing changed.
+// Six result fields then the memo text, in this order; textsAfter replaces them by position, and
+// other tests compare two snapshots to show nothing changed.
 QStringList resultTexts(const vimora::test::MainWindowFixture& test) {
     QStringList texts;
     for (const char* name : {"edIMC", "edPMax", "edPMin", "edResultat", "edConseils", "edObjectif"})
         texts << test.field(name)->text();
     texts << test.control<QPlainTextEdit>("Memo1")->toPlainText();
     return texts;
+}
+
+// What resultTexts gives once `calculation` is shown over `texts`: each stage reached replaces
+// its own texts, the others stay.
+QStringList textsAfter(const vimora::Calculation& calculation, QStringList texts) {
+    if (calculation.reached >= vimora::Stage::Index)
+        texts[0] = QString::fromStdString(calculation.indexText);
+    if (calculation.reached >= vimora::Stage::Bounds) {
+        texts[1] = QString::fromStdString(calculation.maximumWeightText);
+        texts[2] = QString::fromStdString(calculation.minimumWeightText);
+    }
+    if (calculation.complete()) {
+        texts[3] = QString::fromStdString(calculation.band.band);
+        texts[4] = QString::fromStdString(calculation.band.advice);
+        texts[5] = QString::fromStdString(calculation.band.objective);
+        texts[6] = QString::fromStdString(calculation.summary);
+    }
+    return texts;
+}
+
+// The index field's background, then the result field's background and text colour, as names so
+// that a failed comparison prints them.
+QStringList resultColours(const vimora::test::MainWindowFixture& test) {
+    const QPalette index = test.field("edIMC")->palette();
+    const QPalette result = test.field("edResultat")->palette();
+    return {index.color(QPalette::Base).name(), result.color(QPalette::Base).name(),
+            result.color(QPalette::Text).name()};
+}
+
+// The name of the colour the window must use for one of the engine's colours.
+QString colourName(vimora::Colour colour, const QPalette& system) {
+    switch (colour) {
+    case vimora::Colour::Window:
+        return system.color(QPalette::Base).name();
+    case vimora::Colour::WindowText:
+        return system.color(QPalette::Text).name();
+    case vimora::Colour::InfoBackground:
+        return system.color(QPalette::ToolTipBase).name();
+    case vimora::Colour::Desktop:
+        return QColor(0, 78, 152).name();
+    case vimora::Colour::Purple:
+        return QColor(128, 0, 128).name();
+    case vimora::Colour::Red:
+        return QColor(255, 0, 0).name();
+    case vimora::Colour::Teal:
+        return QColor(0, 128, 128).name();
+    }
+    return QString();
+}
+
+// What resultColours gives once `calculation` is shown over `colours`: a new index resets the
+// result field, which takes the band's colours only when the calculation is complete.
+QStringList coloursAfter(const vimora::Calculation& calculation, QStringList colours,
+                         const QPalette& system) {
+    if (calculation.reached >= vimora::Stage::Index) {
+        colours[0] = colourName(vimora::Colour::InfoBackground, system);
+        colours[1] = colourName(vimora::Colour::Window, system);
+        colours[2] = colourName(vimora::Colour::WindowText, system);
+    }
+    if (calculation.complete()) {
+        colours[1] = colourName(calculation.band.background, system);
+        colours[2] = colourName(calculation.band.textColour, system);
+    }
+    return colours;
 }
 
 } // namespace
@@ -360,6 +432,20 @@
                                    << "35,000"
                                    << "080,5"
                                    << "1,805";
+    // Indexes of about 27,5 and 16,5, on either side of the adult normal range.
+    QTest::newRow("adult overweight") << "F"
+                                      << "50"
+                                      << "75"
+                                      << "1,65";
+    QTest::newRow("adult underweight") << "F"
+                                       << "22"
+                                       << "45"
+                                       << "1,65";
+    // The last age judged with the child table.
+    QTest::newRow("exactly 18") << "M"
+                                << "18"
+                                << "70"
+                                << "1,75";
     QTest::newRow("empty weight") << "M"
                                   << "35"
                                   << ""
@@ -381,51 +467,78 @@
                                   << "-2"
                                   << "12"
                                   << "0,9";
-    // 1E160 squared exceeds the largest double, about 1,8E308;
-    // overflowInTheBoundsLeavesTheNewIndexShown checks the window's side of this case.
+    // 1E160 squared exceeds the largest double, about 1,8E308, so only the index is reached;
+    // overflowInTheBoundsLeavesTheNewIndexShown spells out the texts this leaves.
     QTest::newRow("bounds overflow") << "M"
                                      << "35"
                                      << "80"
                                      << "1E160";
 }
 
-void MainWindowTest::windowAgreesWithTheCommand() {
+void MainWindowTest::compareRowWithTheCommand() {
     QFETCH(QString, sex);
     QFETCH(QString, age);
     QFETCH(QString, weight);
     QFETCH(QString, height);
-    // The male button is checked at start, so only a female row needs a click.
-    if (sex == QStringLiteral("F"))
-        QTest::mouseClick(control<QRadioButton>("RadioButton2"), Qt::LeftButton);
+    const QStringList texts = resultTexts(*this);
+    const QStringList colours = resultColours(*this);
     // Set, not typed: the command reads texts that no key filter has seen.
-    field("edAge")->setText(age);
-    field("edPoids")->setText(weight);
-    field("edTaille")->setText(height);
-    control<QPushButton>("btnCalculer")->click();
+    calculate(age, weight, height);
 
     // The same four texts go to assessRow as one row of sex, age, weight and height.
     const std::string s = sex.toStdString(), a = age.toStdString(), w = weight.toStdString(),
                       h = height.toStdString();
     vimora::cli::RowOutcome expected;
     vimora::cli::assessRow({s, a, w, h}, expected);
-    // When the row fails, the window must report exactly that error text, and nothing else is
-    // compared.
-    if (!expected.error.empty()) {
-        QCOMPARE(reports, QStringList{QString::fromStdString(expected.error)});
-        return;
-    }
+    // When the row fails, the window must report exactly that error text, and otherwise nothing.
+    QStringList errors;
+    if (!expected.error.empty())
+        errors << QString::fromStdString(expected.error);
+    QCOMPARE(reports, errors);
+
+    // The outcome promises its calculation only without an error, so for a failed row the engine
+    // itself says how far it got.
+    const vimora::Sex chosen = sex == QStringLiteral("F") ? vimora::Sex::Female : vimora::Sex::Male;
+    const vimora::Calculation assessment =
+        expected.error.empty() ? expected.calculation
+                               : vimora::calculate(chosen, {a, w, h}, vimora::kDecimalSeparator);
+    QCOMPARE(assessment.complete(), expected.error.empty());
+    QCOMPARE(resultTexts(*this), textsAfter(assessment, texts));
+    QCOMPARE(resultColours(*this),
+             coloursAfter(assessment, colours, QApplication::palette(field("edResultat"))));
+
+    // The chart gets this calculation when it is complete, and none otherwise.
+    const vimora::Calculation* kept = window().lastCompleteCalculation();
+    QCOMPARE(kept != nullptr, assessment.complete());
+    if (kept != nullptr) {
+        QCOMPARE(kept->sex, chosen);
+        QCOMPARE(QString::fromStdString(kept->summary), QString::fromStdString(assessment.summary));
+    }
+}
+
+void MainWindowTest::windowAgreesWithTheCommand() {
+    QFETCH(QString, sex);
+    // The male button is checked at start, so only a female row needs a click.
+    if (sex == QStringLiteral("F"))
+        QTest::mouseClick(control<QRadioButton>("RadioButton2"), Qt::LeftButton);
+    compareRowWithTheCommand();
+}
+
+void MainWindowTest::windowAgreesWithTheCommandOverAnEarlierPatient_data() {
+    windowAgreesWithTheCommand_data();
+}
+
+void MainWindowTest::windowAgreesWithTheCommandOverAnEarlierPatient() {
+    QFETCH(QString, sex);
+    // Chosen before the earlier patient, since choosing a sex makes Calculer the default again.
+    if (sex == QStringLiteral("F"))
+        QTest::mouseClick(control<QRadioButton>("RadioButton2"), Qt::LeftButton);
+    calculate(QStringLiteral("35"), QStringLiteral("80"), QStringLiteral("1,75"));
     QVERIFY(reports.isEmpty());
-    const vimora::Calculation& assessment = expected.calculation;
-    // Index, maximum and minimum weights, band, advice, objective and summary, in resultTexts
-    // order.
-    const QStringList want{QString::fromStdString(assessment.indexText),
-                           QString::fromStdString(assessment.maximumWeightText),
-                           QString::fromStdString(assessment.minimumWeightText),
-                           QString::fromStdString(assessment.band.band),
-                           QString::fromStdString(assessment.band.advice),
-                           QString::fromStdString(assessment.band.objective),
-                           QString::fromStdString(assessment.summary)};
-    QCOMPARE(resultTexts(*this), want);
+    QVERIFY(window().lastCompleteCalculation());
+    compareRowWithTheCommand();
+    // Accepted or refused, the row leaves Effacer the default.
+    QVERIFY(control<QPushButton>("btnEffacer")->isDefault());
 }
 
 void MainWindowTest::enterOnAFocusedButtonClicksThatButton() {
